The port menu tests try the table of buttons and marks on a single machine with exactly three ports, the same number as there are buttons. Nothing there shows what the menu does with more or fewer ports than buttons. Please cover a machine with ports beyond com3, where every port must still be listed in the documented order and a button pointed at one of the later ports must have it marked. Also cover a machine with one port, where com1 has the mark and com2 marks nothing. The existing cases must keep their checks.

The table in ListsThePortsPresentWithTheButtonsPortMarked gives each case a name, a button, an optional way to point that button, and the lines expected in the menu. The machine is not part of a case. The loop calls BuildTheUsualMachine for every case, so the cases differ only in which button asks and where its variable points.

That machine has exactly three ports, and the window has three buttons, com1 to com3. When these two counts are equal, several mistakes are invisible. A menu that stopped after three lines would pass every case in the table. So would one that listed only the ports that some button reaches by discovery. The header promises the lines for the ports present, and a port beyond the third is where that promise matters, because no button reaches such a port by discovery.

The shape of the table is what keeps such cases out. The expectation is Line lines[3], so seven lines do not fit at all. A case with one line would compile, but its other two elements would be zero-initialised, and their node would be a null pointer. The count check is fixed as well, since it compares entries.size() with 3u. On a machine with one port the menu has one entry, so 1 against 3u fails although the menu is right.

I therefore make two things part of the case. The expected lines become a std::vector<Line>, and the count check compares entries.size() with c.lines.size(). The machine becomes a function pointer named build, which defaults to BuildTheUsualMachine. It is the last member, so the existing rows keep their text and still run on the machine they have today. The vector accepts the same nested braces as the array did.

The alternative is a separate test for each new machine. That would repeat the steps whose order matters here: build the tree, leave the ports to discovery, point the button, then ask for the menu. It would also repeat the checks of label, device and mark. One loop with a machine per case keeps those steps in one place, and a failure still names its case through c.name.

The machine with more ports than buttons gets two on-board ports, two ttyUSB adapters, one ttyACM device and two ports of another kind. The documented order is on-board ports by number, then USB adapters with ttyUSB before ttyACM and each by number, then other UARTs by name. I add the ports to the tree in roughly the reverse order, so a menu that followed the order of creation would fail.

The numbers matter as well. With only single digits, sorting by number and sorting by text give the same result. With ttyS2 and ttyS10 they do not: as text, "ttyS10" comes before "ttyS2", while by number 2 comes before 10. The same holds for ttyUSB2 and ttyUSB10. The expected lines put the smaller number first in both pairs, so they pin down the numeric order that the header describes.

For com3 on this machine, discovery takes the third port. The order starts with ttyS2, ttyS10 and ttyUSB2, so the expected mark is on ttyUSB2 and the other six lines are unmarked. All seven lines are checked by position, which covers the length of the menu and its order at the same time.

The second case on this machine points com1 at the node of ttyAMA1, the last of the seven ports. No button reaches that port by discovery, so it can only be marked because the variable names it. The first line, ttyS2, is what com1 would be if it were looked up, and it must stay unmarked. The mark then has to follow the device the button reaches and not the button's position in the list.

The machine with a single port gets two cases. For com1 the one line, ttyS2, is marked. For com2 there is no second port, so discovery puts nothing behind the name, and the same line is expected without a mark. A menu that fell back to the only port present would fail here. This differs from the row for a missing device, where the variable is set; here com2 is left to discovery and simply finds too few ports.

The labels of the ttyAMA ports need some care. For the on-board and USB ports the expected words follow from the present cases: "on-board serial port", and the manufacturer followed by the product. For a port of another kind, the header says that the driver's name is kept, but it does not say how the menu words it. I do not want to guess a text, so a null description means that only the start of the label is checked: it must be the node. Their device and mark are still compared exactly, and a case that does give a description keeps the full label comparison.

Two comments need to follow the change. The one above the count check says the loop indexes three expected lines, which is no longer true of every case, so it now speaks of the case's expected lines. The check must remain an ASSERT, because indexing the vector past its end would be undefined behaviour. The remark that com1 falls to ttyS1 "in the cases below" is now limited to the machine it stands in, since com1 is ttyS2 on the two new machines.

No test opens a device for any of this. The fixture's nodes lead to no hardware, and the menu is documented to be looked up without opening a port. PortsLeftToDiscovery is still constructed before pointButton runs, so the new pointed case sets its variable after the others are unset, and the variables point at missing devices again when the case ends. The include of <vector> is added because the table now builds vectors itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/sysfs_tree.h"
 #include "support/test_ports.h"
@@ -24,11 +25,30 @@
     void SetUp() override { testing::PointAllPortsAtMissingDevices(); }
 };
 
+// More ports than there are buttons, of every kind, added in an order that the menu must not take
+// over. Numbers of one and of two digits sort differently as numbers and as text: "ttyS10" comes
+// before "ttyS2" only as text.
+void BuildMorePortsThanButtons(SysfsTree& tree) {
+    tree.AddOther("ttyAMA1", "uart-pl011");
+    tree.AddOther("ttyAMA0", "uart-pl011");
+    tree.AddUsb("ttyACM0", 3, "Workbench", "Modem");
+    tree.AddUsb("ttyUSB10", 2, "Workbench", "Adapter B");
+    tree.AddUsb("ttyUSB2", 1, "Workbench", "Adapter A");
+    tree.AddOnBoard("ttyS10", "4");
+    tree.AddOnBoard("ttyS2", "4");
+}
+
+// Fewer ports than there are buttons: discovery has one for com1 and none for com2 and com3.
+void BuildASinglePort(SysfsTree& tree) {
+    tree.AddVirtual("console");
+    tree.AddOnBoard("ttyS2", "4");
+}
+
 // A fixture with the usual non-ports, an on-board port with a chip, one
 // without, and two USB adapters, one with a stable name.
 void BuildTheUsualMachine(SysfsTree& tree) {
     for (const char* name : {"console", "ptmx", "tty0"}) tree.AddVirtual(name);
-    // Type "0" means no chip, so this slot is left out and com1 falls to ttyS1 in the cases below.
+    // Type "0" means no chip, so this slot is left out and com1 falls to ttyS1 on this machine.
     tree.AddOnBoard("ttyS0", "0");
     tree.AddOnBoard("ttyS1", "4");
     tree.AddUsb("ttyACM0", 2, "Arduino", "Uno");
@@ -39,14 +59,15 @@
 TEST_F(PortMenuSysfsTest, ListsThePortsPresentWithTheButtonsPortMarked) {
     struct Line {
         const char* node;
-        const char* description;
+        const char* description;  // nullptr: the words are not pinned here, only the node before them
         bool marked;
     };
     const struct {
         const char* name;
         const char* button;
         std::function<void(SysfsTree&)> pointButton;  // nullptr: left to discovery
-        Line lines[3];
+        std::vector<Line> lines;
+        void (*build)(SysfsTree&) = BuildTheUsualMachine;
     } cases[] = {
         {"com1 by discovery", "com1", nullptr,
          {{"ttyS1", "on-board serial port", true},
@@ -65,6 +86,33 @@
          {{"ttyS1", "on-board serial port", false},
           {"ttyUSB0", "FTDI FT232R USB UART", true},
           {"ttyACM0", "Arduino Uno", false}}},
+        {"com3 by discovery among more ports than buttons", "com3", nullptr,
+         {{"ttyS2", "on-board serial port", false},
+          {"ttyS10", "on-board serial port", false},
+          {"ttyUSB2", "Workbench Adapter A", true},
+          {"ttyUSB10", "Workbench Adapter B", false},
+          {"ttyACM0", "Workbench Modem", false},
+          {"ttyAMA0", nullptr, false},
+          {"ttyAMA1", nullptr, false}},
+         BuildMorePortsThanButtons},
+        // No button reaches the last port by discovery, so only the variable can bring the mark there.
+        {"com1 pointed at the last of more ports than buttons", "com1",
+         [](SysfsTree& t) { testing::PointPortAt(1, t.Node("ttyAMA1")); },
+         {{"ttyS2", "on-board serial port", false},
+          {"ttyS10", "on-board serial port", false},
+          {"ttyUSB2", "Workbench Adapter A", false},
+          {"ttyUSB10", "Workbench Adapter B", false},
+          {"ttyACM0", "Workbench Modem", false},
+          {"ttyAMA0", nullptr, false},
+          {"ttyAMA1", nullptr, true}},
+         BuildMorePortsThanButtons},
+        {"com1 by discovery with a single port", "com1", nullptr,
+         {{"ttyS2", "on-board serial port", true}},
+         BuildASinglePort},
+        // There is no second port, and com2 does not fall back to the first.
+        {"com2 by discovery with a single port", "com2", nullptr,
+         {{"ttyS2", "on-board serial port", false}},
+         BuildASinglePort},
         {"com1 pointed at a missing device", "com1", [](SysfsTree&) { testing::PointPortAt(1, testing::kMissingDevice); },
          {{"ttyS1", "on-board serial port", false},
           {"ttyUSB0", "FTDI FT232R USB UART", false},
@@ -72,18 +120,22 @@
     };
     for (const auto& c : cases) {
         SysfsTree tree;
-        BuildTheUsualMachine(tree);
+        c.build(tree);
         const testing::PortsLeftToDiscovery discovery;
         // A port that is pointed somewhere does not fall back to discovery: with com1 at a missing
         // device nothing is marked, although ttyS1 would be com1 if it were looked up.
         if (c.pointButton) c.pointButton(tree);
         const std::vector<PortMenuEntry> entries = PortMenuFor(c.button, tree.Places());
-        // Stops here on a wrong count, because the loop below indexes the three expected lines by
+        // Stops here on a wrong count, because the loop below indexes the case's expected lines by
         // the entry's position.
-        ASSERT_EQ(entries.size(), 3u) << c.name;
+        ASSERT_EQ(entries.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string node = tree.Node(c.lines[i].node);
-            EXPECT_EQ(entries[i].label, node + ": " + c.lines[i].description) << c.name << ", line " << i;
+            if (c.lines[i].description != nullptr) {
+                EXPECT_EQ(entries[i].label, node + ": " + c.lines[i].description) << c.name << ", line " << i;
+            } else {
+                EXPECT_EQ(entries[i].label.substr(0, node.size()), node) << c.name << ", line " << i;
+            }
             EXPECT_EQ(entries[i].device, node) << c.name << ", line " << i;
             EXPECT_EQ(entries[i].marked, c.lines[i].marked) << c.name << ", line " << i;
         }
